The save panel tests change two pieces of process-wide state, the text import context and the working folder, and put them back only when the test body runs to its last line. A fatal assertion or an exception before that leaves a dangling context, or a working folder that is about to be deleted, for later tests. Both should be put back however the test ends, so one failure stays one failure.

Two tests here alter state that belongs to the whole process. One passes the address of a local `ProposalAccepted` object to `WLDocument::setTextImportContext` and passes `nullptr` as its last statement. The other saves `QDir::currentPath()` in `working`, moves the process to `dir.path()`, and calls `QDir::setCurrent(working)` as its last statement. Both restorations are ordinary statements at the end of the body, so they run only if control gets there. A failed `ASSERT_` macro returns from the test function, and an exception unwinds it, and in both cases the last line is skipped.

The import context is the worse of the two. `WLDocument` stores the raw pointer it is given, so after an early return that pointer refers to an object whose stack frame is gone, and a later text import in the same process would make virtual calls through it. The working folder can be lost in a similar way. `ScriptedModalPresenter` throws `UnscriptedModal` by default when something appears that no answer was queued for. If the scripted modals used here keep that default, an unexpected alert skips the restoration, and the process stays in a temporary folder that is removed with the fixture.

Suppose the process starts in `/build` and `dir.path()` is `/tmp/save-x`. With the present lines, an exception after the `setCurrent` assertion leaves the working folder at `/tmp/save-x`, which then disappears; with the new lines the process is back in `/build`. Likewise, a fatal assertion after the context is installed now leaves the address of the dead `import` object behind, whereas afterwards it leaves `nullptr`. A test that passes ends with the same values as before in both cases.

I tie each restoration to the lifetime of a local object. `ProposalAccepted` installs itself in its constructor and clears the context in its destructor, so the pointer cannot outlive the object. A small local `WorkingFolder` struct records the current folder when it is constructed and returns to it when it is destroyed. I considered resetting both in the fixture's `TearDown`, but the local context is already destroyed by then, which leaves a short interval with a dangling pointer, and every other test would carry cleanup it does not need. Replacing the fatal assertions with `EXPECT_` would not help with exceptions, and it would let a test continue after a step it depends on has failed.

Order matters in the folder test. `WorkingFolder` has to be constructed before `setCurrent` so that it records the right path, and after the documents so that the folder is restored before they are destroyed, as happens today. If `setCurrent` itself fails, the destructor just sets the folder that is already current. The explicit calls at the end of both tests become redundant and go away, and the comment saying the context is cleared after the loop has to change with them. The existing checks keep their meaning, and I see no need for a separate test of the cleanup, since exercising it would require a deliberately failing test.

@@ -205,15 +205,17 @@
 TEST_F(SavePanelChoicesTest, ATypedExtensionOfAFormatNotOfferedIsAskedAbout)
 {
     // An import context that reports an open document and returns the encoding it is offered, so
-    // opening the text file needs no interaction; it is cleared again after the loop.
+    // opening the text file needs no interaction. WLDocument keeps only a pointer to it, so it is
+    // installed exactly while it lives: a failed ASSERT or an exception takes it out too.
     struct ProposalAccepted : WLTextImportContext {
+        ProposalAccepted() { WLDocument::setTextImportContext(this); }
+        ~ProposalAccepted() override { WLDocument::setTextImportContext(nullptr); }
         bool isInOpenDocument() const override { return true; }
         std::optional<platform::StringEncoding> previewFileURL(const QUrl &, platform::StringEncoding encoding) override
         {
             return encoding;
         }
     } import;
-    WLDocument::setTextImportContext(&import);
     struct Case {
         const char *what;
         bool rich;
@@ -303,7 +305,6 @@
         }
         QFile::remove(path(QString::fromUtf8(c.written)));
     }
-    WLDocument::setTextImportContext(nullptr);
 }
 
 // Three documents: one saved in sub, one whose folder is deleted after its save, and one never
@@ -324,9 +325,14 @@
     // exists.
     ASSERT_TRUE(QDir(path("gone")).removeRecursively());
     auto untitled = newDocument();
-    // The process's working folder is somewhere else entirely.
-    const QString working = QDir::currentPath();
-    // Changed only after the documents are made, so their own folders are unaffected by it.
+    // Puts the process's working folder back however the test ends: the folder it moves to is
+    // removed with the fixture, and the tests that follow must not be left in it.
+    struct WorkingFolder {
+        const QString before = QDir::currentPath();
+        ~WorkingFolder() { QDir::setCurrent(before); }
+    } working;
+    // The process's working folder is somewhere else entirely. Changed only after the documents
+    // are made, so their own folders are unaffected by it.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     struct Case {
@@ -358,8 +364,6 @@
             c.doc->saveDocumentAs();
         EXPECT_EQ(opened.toStdString(), c.folder.toStdString());
     }
-    // Restores the process's working folder for the tests that follow.
-    QDir::setCurrent(working);
 }
 
 // The format pop-up must list exactly these titles in this order, and the dialog's own type list
